The MPEG and H.264 paths of the video encoder each work out by hand where a macroblock's samples lie in the Y, U and V planes. The row, stride and column arithmetic is therefore spelled out four times in slightly different forms. The H.264 path also has two near-identical loops for writing raw luma and chroma samples, and only the luma one explains why a zero sample becomes 1. Please bring the plane addressing and the raw sample writing together, so that a layout change or fix cannot reach one path and miss the other. The coded streams must stay byte for byte the same.

Both coding paths walk the picture macroblock by macroblock and read from the same three planes, m_y, m_u and m_v. The MPEG loop computes an offset called off for each luma block and another called coff for the two chroma blocks. The H.264 loop does the same kind of calculation again, once per sample, inside its luma loop and inside its chroma loop. That makes four versions of one formula: row times stride plus column.

The versions are correct today, but they are awkward to check against each other. Each has to pair the right plane with the right stride, pw for luma and cw for chroma, and each has to place static_cast<size_t> around the row before the multiplication. Nothing ties a plane to its stride, so passing cw with m_y would compile without complaint and read the wrong samples.

The H.264 side has a second repetition. The luma loop and the chroma loop both fetch a byte v and write it as v ? v : 1 in eight bits. They differ only in the block size, 16 or 8, and in the plane they read. The comment on raising 0 to 1 stands in the luma loop alone, so someone reading the chroma loop meets the same expression without its reason. The inner loop over plane, with its choice between m_v and m_u, adds one more level of nesting just to avoid a third copy.

I want a small type in the anonymous namespace, PlaneView, that holds a data pointer and its stride and has one method, At(x, y), for the address of a sample. Both paths then build planeY, planeU and planeV once and ask them for addresses. A second helper, PutPcmBlock, writes a square block of raw samples from such a view and carries the comment about zero bytes, which then covers luma and chroma alike.

A free function that takes a vector, a stride and two coordinates would also remove the arithmetic, but each caller would still have to match plane and stride by hand. That pairing is the part I most want to settle in one place. Private methods on CMpegVideoEncoder would be another way, but they need declarations in the class header, and neither helper needs anything from the object beyond the planes. Keeping them local to this source file leaves the class interface alone.

A worked position shows that the addresses agree. Take a picture 720 samples wide, so pw is 720 and cw is 360, and look at mx 2, my 1 and b 3. The present luma offset is (16 + 8) * 720 + 32 + 8, which is 17320. The new call is planeY.At(40, 24), which gives 24 * 720 + 40, again 17320. For chroma, coff is 8 * 360 + 16, which is 2896, and planeU.At(16, 8) yields 2896 as well.

The raw samples work out the same way. In that macroblock the last luma row has y equal to 15, so the present code starts reading at (16 + 15) * 720 + 32, or 22352. PutPcmBlock gets left 32 and top 16 and asks for At(32, 31), which is 22352 too. A sample of 200 is still written as 200, and a sample of 0 is still written as 1. The order also has to hold: 256 luma samples, then 64 from U, then 64 from V. Today plane 0 selects m_u and plane 1 selects m_v, so the three calls must run in the order Y, U, V.

The views hold raw pointers into the vectors, so they are valid only as long as the planes are not resized. Both are locals of the coding functions, and the loops that use them only read samples and write through bw, so no pointer outlives its storage. At keeps the widening to size_t before the multiplication, as the present expressions do. In the MPEG loop the DC predictors dcY, dcU and dcV stay as separate arguments, because they change from block to block and do not belong to a read-only view.

In __EncodeH264 I keep pw as a named local, since the parameter set code probably compares it with the picture width, while cw has no further purpose once the views carry their strides. The condition m_frames == 0 || true next to it is always true and could be tidied as well, but that has nothing to do with plane addressing, so I leave it for another occasion.

A test should compare whole streams before and after for MPEG-1, MPEG-2 and H.264. The picture should span several macroblocks in both directions and have different content in each quadrant, so that swapped coordinates or swapped chroma planes show up. The filter that uses this class calls Open, Encode and Finish, and none of those calls changes. The step from 0 to 1 is hard to reach through Encode, because RGB32ToYUV420 is declared as producing studio-range planes, so that rule is probably best checked by reading PutPcmBlock.

@@ -147,6 +147,26 @@
         }
         out->push_back(b);
         zeros = b == 0 ? zeros + 1 : 0;
+    }
+}
+
+// One of the padded planes together with its stride, so that the two cannot be mixed up.
+struct PlaneView
+{
+    const uint8_t* data;
+    int stride;
+
+    // Address of the sample in column x of row y.
+    const uint8_t* At(int x, int y) const { return data + static_cast<size_t>(y) * stride + x; }
+};
+
+// Writes a square block of raw samples, row by row, for an I_PCM macroblock.
+void PutPcmBlock(CBitWriter& bw, const PlaneView& plane, int left, int top, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = plane.At(left, top + y);
+        // Raising 0 to 1 keeps zero bytes out of the samples, so PutNal has none to escape there.
+        for (int x = 0; x < size; ++x) bw.Put(row[x] ? row[x] : 1, 8);
     }
 }
 
@@ -392,7 +412,10 @@
         bw.AlignZero();
     }
 
-    const int pw = m_mbw * 16, cw = pw / 2;
+    const int pw = m_mbw * 16;
+    const PlaneView planeY{m_y.data(), pw};
+    const PlaneView planeU{m_u.data(), pw / 2};
+    const PlaneView planeV{m_v.data(), pw / 2};
     const int qcode = m_qscale;
     for (int my = 0; my < m_mbh; ++my) {
         bw.PutStartCode(static_cast<uint8_t>(my + 1));
@@ -407,12 +430,11 @@
             for (int b = 0; b < 4; ++b) {
                 // Bit 1 of b picks the block row and bit 0 the column, giving top left, top right,
                 // bottom left, bottom right.
-                size_t off = static_cast<size_t>(my * 16 + (b >> 1) * 8) * pw + mx * 16 + (b & 1) * 8;
-                __EncodeBlock(bw, &m_y[off], pw, &dcY, false);
+                const uint8_t* src = planeY.At(mx * 16 + (b & 1) * 8, my * 16 + (b >> 1) * 8);
+                __EncodeBlock(bw, src, planeY.stride, &dcY, false);
             }
-            size_t coff = static_cast<size_t>(my * 8) * cw + mx * 8;
-            __EncodeBlock(bw, &m_u[coff], cw, &dcU, true);
-            __EncodeBlock(bw, &m_v[coff], cw, &dcV, true);
+            __EncodeBlock(bw, planeU.At(mx * 8, my * 8), planeU.stride, &dcU, true);
+            __EncodeBlock(bw, planeV.At(mx * 8, my * 8), planeV.stride, &dcV, true);
         }
         bw.AlignZero();
     }
@@ -439,7 +461,10 @@
 void CMpegVideoEncoder::__EncodeH264(std::vector<uint8_t>* out)
 {
     const MpegVideoSettings& s = m_settings;
-    const int pw = m_mbw * 16, cw = pw / 2;
+    const int pw = m_mbw * 16;
+    const PlaneView planeY{m_y.data(), pw};
+    const PlaneView planeU{m_u.data(), pw / 2};
+    const PlaneView planeV{m_v.data(), pw / 2};
     if (m_frames == 0 || true) {
         std::vector<uint8_t> sps;
         CBitWriter bw(&sps);
@@ -524,21 +549,9 @@
         for (int mx = 0; mx < m_mbw; ++mx) {
             bw.PutUE(25);       // I_PCM
             bw.AlignZero();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    uint8_t v = m_y[static_cast<size_t>(my * 16 + y) * pw + mx * 16 + x];
-                    // Raising 0 to 1 keeps zero bytes out of the samples, so PutNal has none to
-                    // escape there.
-                    bw.Put(v ? v : 1, 8);
-                }
-            for (int plane = 0; plane < 2; ++plane) {
-                const std::vector<uint8_t>& c = plane ? m_v : m_u;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        uint8_t v = c[static_cast<size_t>(my * 8 + y) * cw + mx * 8 + x];
-                        bw.Put(v ? v : 1, 8);
-                    }
-            }
+            PutPcmBlock(bw, planeY, mx * 16, my * 16, 16);
+            PutPcmBlock(bw, planeU, mx * 8, my * 8, 8);
+            PutPcmBlock(bw, planeV, mx * 8, my * 8, 8);
         }
     // Stop bit of the slice; it also makes the last byte nonzero.
     bw.PutBit(1);
